When an event handler fails while a paint handler is still running, because the paint handler itself delivered that event, the error message opens in the middle of the paint. It should wait until the paint is over, as a failing paint event's own message does.

The present `notify` decides on deferral from the type of the one event in hand: `paint` is true when that event is a `QEvent::Paint`. A paint handler can deliver further events synchronously, though, for example by resizing a child widget or calling `sendEvent`. Each of those comes back through `notify` with its own type, so its failure is reported at once, although the paint is still on the stack. That breaks the rule in the comment, "never from inside the paint", and a message box there probably runs an event loop that can trigger more painting. The key guard has the same weakness, because it passes no deferral argument at all.

What matters is therefore whether any paint delivery is in progress, not what the current event is. I keep that as a flag that outlives a single call and set it with `QScopedValueRollback`, which restores the outer value when `notify` returns, on the eaten-key path as well. Testing for more event types beside `Paint` would not work, since any type can be sent from a paint handler. The flag is `thread_local`, because `notify` also runs for receivers that live in other threads, and a paint in the GUI thread must not affect those.

Take a `Resize` event sent from a paint handler, whose own handler throws. Today `paint` is false for it, so `runGuarded` may show the message immediately. With the flag, the outer paint has already set `insidePaint` to true, the resize keeps it true, and the message is deferred. A mouse press delivered straight from the loop gives false both before and after, so its failure is still reported at once.

A test should send a throwing event from a paint handler and check that no message appears until the event loop runs again. It should then let an ordinary event fail after the paint and check that its message is immediate, which pins down that the flag is restored. A throwing `preTranslateKey`, reached by a key press sent during a paint, deserves the same check. To keep the key guard readable, I give its lambda a name and pass the flag beside it.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <map>
@@ -72,26 +73,30 @@
 }
 
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
+    // Paint events, and the events a paint handler delivers in its turn, report
+    // from the event loop, never from inside the paint.
+    static thread_local bool insidePaint = false;
+    const QScopedValueRollback<bool> paintScope(
+        insidePaint, insidePaint || event->type() == QEvent::Paint);
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
         // Key presses pass the windows they are meant for, innermost first.
         bool eaten = false;
-        runGuarded("key", [&] {
+        const auto preTranslate = [&] {
             for (auto* w = static_cast<QWidget*>(receiver); w != nullptr && !eaten;
                  w = w->parentWidget()) {
                 if (Window* window = windowOf(w)) {
                     eaten = window->preTranslateKey(*static_cast<QKeyEvent*>(event));
                 }
             }
-        });
+        };
+        runGuarded("key", preTranslate, insidePaint);
         if (eaten) {
             return true;
         }
     }
     bool result = false;
-    // Paint events report from the event loop, never from inside the paint.
-    const bool paint = event->type() == QEvent::Paint;
     runGuarded(
-        "event", [&] { result = QApplication::notify(receiver, event); }, paint);
+        "event", [&] { result = QApplication::notify(receiver, event); }, insidePaint);
     return result;
 }
 
